The screen saver's end-to-end tests leave several plausible faults unseen. The console's cover is checked on one screen size, and a cover of the second screen that is sized after the primary would pass, because that second screen is the smaller one. A saver that always started red would pass as well. The module is run with one spelling of its start switch, is left only by a key, and its console process is not followed. Please widen these cases, including a pointer that trembles back and forth. Keep the present checks; the alarm test may be renamed to fit.

These tests start the real console as a screen saver and judge it from outside, through screenshots, window properties and the life of the process. That approach is sound. The weakness is in the inputs: most behaviours are tried with one value, and in some tests that value cannot tell a correct program from a plausibly broken one. I want inputs that can separate the two, while every present check stays.

The second screen is the clearest case. The primary is 1024 x 768 and the second is 800 x 600, and the test demands black on a grid over the second screen. Suppose the black window took its size from the primary. A 1024 x 768 window hides an 800 x 600 screen completely, so every sampled pixel is black and the test passes. The mistake would only show on a second screen larger than the primary.

So I run that test with two sizes, 800 x 600 and 1280 x 1024, and derive the grid from the size in use. With the faulty window just described, the larger screen stays white from column 1024 onwards. The first row of the grid steps by 41 and reaches column 1025, where the check fails and reports the white pixel at (1025,0). A window that fits its own screen passes in both rows.

The grid keeps its rule of clamping the last step to the last pixel. For 800 x 600 this gives column 799 and row 599, exactly as today. For 1280 x 1024 the last column step is 1312, clamped to 1279, and the last row step is 1036, clamped to 1023. The far edges are therefore sampled in both cases. The primary stays at 1024 x 768, because the test also expects the grey screen-wide bar there.

The test of the console's own cover has a similar limit. It knows only 1024 x 768, with corner and side points written as numbers. The console lays out its screen-wide bars only on screens wider than 900 and higher than 650 pixels, so 1024 x 768 always takes the layout with bars. On a screen without bars, the area around the console picture is covered by the window alone, and no check looks at that.

I choose 900 x 650 as the second size, since both limits are exclusive and this size lies just outside the wide layout. I considered 800 x 600, but there the console picture is nearly as wide as the screen, so the right-hand sample point would fall inside the picture instead of beside it. At 900 x 650 there is room on both sides, and the pointer's rows 200 and 500 still lie on the screen.

The sample points now follow from the screen. For 1024 x 768 they come out as before: columns 0, 5, 1018 and 1023, and rows 0, 384 and 767. For 900 x 650 they become columns 0, 5, 894 and 899, and rows 0, 325 and 649. The size expected in the window's geometry is built from the same value, so no number has to be kept in step by hand.

In the same test the pointer trembles only once, by one pixel to the right. A program that added up small movements, instead of comparing positions, would probably survive that single step. I let the pointer go one pixel out, back, and out again, with a pause after each move so that the moves arrive separately. The pointer never gets further than one pixel from where it rested, so the present rule still says that the saver keeps running. The final jump starts from the same place as today.

The alarm test stores red alert as "1" and waits for red or white on the separator. If the console ignored the setting and always started in alarm, this would pass. I add the opposite case: with "0" stored, and the random alarm switched off as before, the same pixel must show the lilac of the normal scheme, QColor(159, 152, 255). A saver that is red regardless then never shows the expected colour within the 5000 ms, and the message names the colour that was found.

Both alarm cases run through the same remaining checks, so the key that ends the saver is tried in the calm state too. The present name of that test promises a red start, which would be false for the second case, so I rename it. Anyone who selects this test by name on the command line has to use the new name. I would rather accept that than keep a misleading name or copy the whole body for one colour.

The module test mixes two spellings of one switch. It uses "/s" only while the console's folder is unknown, and " /S " only once the folder is stored. Neither spelling is therefore followed through both situations. I pass the spelling in as test data and use it for both starts, so plain "/s" has to run the console and " /S " has to bring up the message about the unknown path.

The module should also follow the console however the console ends. Today only the space key is tried, so I add a row that leaves by a pointer jump, from (5, 200) to (5, 500). That is the same movement along the left edge that ends the console when it runs alone. The limit of 6000 ms for the module stays and leaves ample time for the leaving sound.

The test's name says that the module ends only when the console ends, but afterwards it checks only that no console window is shown. A window can vanish while its process is still closing down. I therefore read the process number from the console's window, require that process to be alive while the module waits, and require it to be gone when the module has ended. The shared check for a living process does not count an unreaped zombie, so a console that has finished but not yet been collected does not cause a false failure. I also replace the two negated calls of endsCleanlyWithin with keepsRunning, because the negation is also true for a crash, whereas keepsRunning demands a process that still runs.

I use the data functions of Qt Test instead of loops inside the bodies. Each row then gets a fresh X server and a fresh settings folder, and a failure names its row. The price is run time, since every extra row starts real programs and waits for them. Two expectations still have to be confirmed by a run: that the black window takes the size of its own screen, and that the module waits for the console's process and not merely for its window. Both are probably true, given what these tests already claim.

@@ -21,13 +21,25 @@
     return !saver.waitForFinished(ms) && saver.state() == QProcess::Running;
 }
 
+// The process that owns the console's window, 0 while there is no window.
+qint64 consolePid(const XvfbSession& x) {
+    return x.tool("xdotool", {"getwindowpid", x.window(kConsole)}).trimmed().toLongLong();
+}
+
 }  // namespace
 
 class ScreenSaverE2eTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void coversTheScreenOffTheTaskListAndEndsOnlyOnAPointerJump_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("with the screen-wide bars") << QSize(1024, 768);
+        // 900 x 650 does not take the bars yet: only the window covers the rest.
+        QTest::newRow("without the screen-wide bars") << QSize(900, 650);
+    }
+
     void coversTheScreenOffTheTaskListAndEndsOnlyOnAPointerJump() {
-        const QSize screen(1024, 768);
+        QFETCH(QSize, screen);
         XvfbSession x(screen);
         Program saver;
         QVERIFY(startSaver(saver, x));
@@ -36,12 +48,18 @@
         // The whole screen is the console's: -wr would show white anywhere else.
         const QImage shot = x.screenshot();
         QCOMPARE(shot.size(), screen);
-        for (const QPoint at : {QPoint(0, 0), QPoint(1023, 0), QPoint(0, 767), QPoint(1023, 767),
-                                QPoint(5, 384), QPoint(1018, 384)}) {
+        const int right = screen.width() - 1;
+        const int bottom = screen.height() - 1;
+        const int middle = screen.height() / 2;
+        for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                QPoint(right, bottom), QPoint(5, middle),
+                                QPoint(right - 5, middle)}) {
             QVERIFY2(shot.pixelColor(at) != QColor(Qt::white), qPrintable(describe(shot, at)));
         }
         const QByteArray geometry = x.geometry(kConsole);
-        QVERIFY2(geometry.contains("Position: 0,0") && geometry.contains("1024x768"),
+        const QByteArray size =
+            QByteArray::number(screen.width()) + "x" + QByteArray::number(screen.height());
+        QVERIFY2(geometry.contains("Position: 0,0") && geometry.contains(size),
                  geometry.constData());
         const QByteArray states = x.tool("xprop", {"-id", x.window(kConsole), "_NET_WM_STATE"});
         for (const char* state : {"SKIP_TASKBAR", "SKIP_PAGER", "ABOVE"}) {
@@ -56,7 +74,11 @@
         const QPoint edge(5, 200);  // the window itself, left of the console picture
         x.pointerTo(edge);
         QTest::qWait(200);
-        x.pointerTo(edge + QPoint(1, 0));
+        // Out, back and out again: small steps do not add up to a jump.
+        for (const QPoint at : {edge + QPoint(1, 0), edge, edge + QPoint(1, 0)}) {
+            x.pointerTo(at);
+            QTest::qWait(200);
+        }
         QVERIFY(keepsRunning(saver, 1500));
 
         // A jump over the same window area ends it once "2.wav" has played.
@@ -70,20 +92,34 @@
         QVERIFY2(took >= kLeavingSoundMs - 100, qPrintable(QString::number(took)));
     }
 
-    void aStoredAlarmStartsRedAndWithoutSoundAnyOtherKeyEndsAtOnce() {
+    void theStoredAlarmSetsTheFirstColourAndWithoutSoundAnyOtherKeyEndsAtOnce_data() {
+        QTest::addColumn<bool>("redAlert");
+        QTest::newRow("alarm") << true;
+        QTest::newRow("no alarm") << false;
+    }
+
+    void theStoredAlarmSetsTheFirstColourAndWithoutSoundAnyOtherKeyEndsAtOnce() {
+        QFETCH(bool, redAlert);
         const QSize screen(1024, 768);
         XvfbSession x(screen);
         store(x, "ScrSav/Sound", "0");
-        store(x, "ScrSav/RedAlert", "1");
+        store(x, "ScrSav/RedAlert", redAlert ? "1" : "0");
         store(x, "ScrSav/RedAlertRnd", "0");
         Program saver;
         QVERIFY(startSaver(saver, x));
         const QPoint at = separatorAt(screen);
+        // Red or white in the alarm, lilac in the normal scheme.
+        QList<QColor> expected;
+        if (redAlert) {
+            expected << QColor(207, 0, 0) << QColor(Qt::white);
+        } else {
+            expected << QColor(159, 152, 255);
+        }
         QImage shot;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         const QColor c = (shot = x.screenshot()).pixelColor(at);
-                         return c == QColor(207, 0, 0) || c == QColor(Qt::white);
+                         shot = x.screenshot();
+                         return expected.contains(shot.pixelColor(at));
                      },
                      5000),
                  qPrintable(describe(shot, at)));
@@ -99,8 +135,16 @@
         QVERIFY(stored(x, "Options/ShipScan").isNull());
     }
 
+    void aSecondScreenIsBlackAndAPointerJumpThereEnds_data() {
+        QTest::addColumn<QSize>("secondSize");
+        QTest::newRow("smaller than the primary") << QSize(800, 600);
+        // A cover sized after the primary screen would leave a white rest here.
+        QTest::newRow("larger than the primary") << QSize(1280, 1024);
+    }
+
     void aSecondScreenIsBlackAndAPointerJumpThereEnds() {
-        XvfbSession x(QSize(1024, 768), QSize(800, 600));
+        QFETCH(QSize, secondSize);
+        XvfbSession x(QSize(1024, 768), secondSize);
         store(x, "ScrSav/Sound", "0");
         Program saver;
         QVERIFY(startSaver(saver, x));
@@ -112,10 +156,11 @@
         QCOMPARE(primary.size(), QSize(1024, 768));
         QCOMPARE(primary.pixelColor(512, 20), QColor(80, 80, 80));  // the screen-wide bar
         const QImage second = x.screenshot(1);
-        QCOMPARE(second.size(), QSize(800, 600));
-        for (int y = 0; y < 600 + 37; y += 37) {
-            for (int column = 0; column < 800 + 41; column += 41) {
-                const QPoint at(std::min(column, 799), std::min(y, 599));
+        QCOMPARE(second.size(), secondSize);
+        for (int y = 0; y < secondSize.height() + 37; y += 37) {
+            for (int column = 0; column < secondSize.width() + 41; column += 41) {
+                const QPoint at(std::min(column, secondSize.width() - 1),
+                                std::min(y, secondSize.height() - 1));
                 QVERIFY2(second.pixelColor(at) == QColor(Qt::black),
                          qPrintable(describe(second, at)));
             }
@@ -135,28 +180,47 @@
         QVERIFY(saver.endsCleanlyWithin(2000));
     }
 
+    void theModuleRunsTheConsoleAsScreenSaverAndEndsOnlyWhenItEnds_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("byPointer");
+        QTest::newRow("plain switch, left by a key") << QStringLiteral("/s") << false;
+        QTest::newRow("capital between spaces, left by a key") << QStringLiteral(" /S ") << false;
+        QTest::newRow("plain switch, left by a pointer jump") << QStringLiteral("/s") << true;
+    }
+
     void theModuleRunsTheConsoleAsScreenSaverAndEndsOnlyWhenItEnds() {
+        QFETCH(QString, argument);
+        QFETCH(bool, byPointer);
         XvfbSession x(QSize(1024, 768));
         QVERIFY(x.ready());
         // Before the console has ever run its folder is unknown: the module
         // says so and ends once the message is confirmed.
         const QString pathMessage = QStringLiteral("^Fehler: Pfad unbekannt$");
         Program unknown;
-        QVERIFY(unknown.start("OVANT-Schirm", {"/s"}, x.environment()));
+        QVERIFY(unknown.start("OVANT-Schirm", {argument}, x.environment()));
         QVERIFY(x.waitForWindow(pathMessage));
-        QVERIFY(!unknown.endsCleanlyWithin(300));
+        QVERIFY(keepsRunning(unknown, 300));
         x.key(pathMessage, "Return");
         QVERIFY(unknown.endsCleanlyWithin(3000));
 
         store(x, "Options/Path", qEnvironmentVariable("OVANT_BIN_DIR"));
         Program saver;
-        QVERIFY(saver.start("OVANT-Schirm", {" /S "}, x.environment()));
+        QVERIFY(saver.start("OVANT-Schirm", {argument}, x.environment()));
         QVERIFY(waitForConsole(x));
-        QVERIFY(!saver.endsCleanlyWithin(1500));
-        // Space is no console command, so it ends the screen saver; the
-        // module follows once the console is gone.
-        x.tool("xdotool", {"key", "space"});
+        const qint64 console = consolePid(x);
+        QVERIFY(keepsRunning(saver, 1500));
+        QVERIFY(alive(console));
+        // A pointer jump ends the screen saver, and so does space, which is no
+        // console command; the module follows once the console is gone.
+        if (byPointer) {
+            x.pointerTo(QPoint(5, 200));
+            QTest::qWait(200);
+            x.pointerTo(QPoint(5, 500));
+        } else {
+            x.tool("xdotool", {"key", "space"});
+        }
         QVERIFY(saver.endsCleanlyWithin(6000));
+        QVERIFY(!alive(console));
         QVERIFY(!x.shows(kConsole));
     }
 
